When a panel that clips or scrolls its content is resized, content deeper inside it can keep being cut at the panel's old edge. Nodes whose own size and position stay the same are left out of the update, so after the panel grows, rows that now fit stay cut off, and after it shrinks, they can draw past its new edge. The cut area of nested content should follow the clipping ancestor's current box in the same layout update. Draw order, visibility and positions should stay as they are, and subtrees whose cut area is unaffected should still be skipped.

The layout pass has two forms, and the difference is `pass.prune`. A full pass visits every displayed node. A pruned pass runs when only sizes were laid out again, and it keeps the stacking index and visibility that were written before. It skips a subtree when `layout_generation(id)` is not above `placed_generation` and the node's position equals the one in `before`. The comment on that early return says that neither the node nor anything below it moved or changed.

That claim holds for layout, but `ComputedNode` also carries `clip`, and `clip` does not come from the node itself. It comes from its ancestors: `place` hands each child a `child_clip` built from the parent's position, size and border whenever the parent's overflow is not visible on some axis. An ancestor can therefore change size, and so change the clip, while a node further down keeps its layout and position. The early return never looks at `clip`, so such a node keeps the old value.

The comment in the tree sync shows the same assumption. It says that sizes and spacing only move nodes, and that where a node is cut needs a full pass. The code below it sets `structure` only when `display` or `overflow` differs, so a new height on a clipping panel does not count as a change to where things are cut, although it is one.

Take a panel at (0, 0), 200 by 100, without a border and clipping both axes. Inside it is a list of fixed size, 200 by 400, that does not shrink, and in the list is a row at y = 120. After the first pass the row's clip runs from (0, 0) to (200, 100), so the row is cut away entirely. Now the panel's height becomes 160. The panel is placed again and passes on a clip that ends at y = 160.

The list's inputs include the size of its parent, so it is probably laid out again and takes the new clip. The row's inputs come from the list, whose size is still 200 by 400, so the row's layout is probably served from the cache and its generation stays old. Its position is still (0, 120). Under the present condition `place` returns at the row, and its clip still ends at y = 100 although it now lies inside the panel. With the new code the row's clip ends at y = 160.

The smallest remedy would be to add a clip comparison to the skip condition and let `place` run on the whole subtree. That gives the right result, but it repeats work whose outcome is already known. When the generation and position checks hold, the layout, position, scroll offset, stacking index and visibility of everything below are still valid, and only the clip is in doubt. Dragging a splitter beside a long list would go through that path on every frame, so I prefer a narrower walk.

Forcing a full pass whenever a clipping node is resized is the other option the code suggests, since overflow changes already do that. It would lay out every root again and rebuild the draw order for a change that affects neither. It would also miss the case where the panel is resized indirectly, because its content or its parent changed, unless that were detected separately. Following the clip down from the ancestor covers every cause of a new box.

So the early return in `place` calls a small recursive function, `reclip`, with the clip the parent hands down. It starts from the written `ComputedNode`, replaces only `clip`, marks the node in `displayed` and goes on to the children. The mark matters because in a pruned pass `displayed` records which nodes were visited, and the results have to reach the components through it. If the clip equals the one already written, `reclip` returns at once. In that case nothing below can be cut differently, because every box below is unchanged too.

Both walks need the same rule for what a node passes down, so I move it out of `place` into `clip_below`. It reads the position, size, border and clip from the `ComputedNode`, which `place` has already filled in by that point, so the values match what the present block takes from `layout`. An axis with visible overflow still gets the wide range from -1e30 to 1e30, and a node with both axes visible still passes its own clip on. Keeping one copy matters here, because the equality test only stops reliably if both walks compute the rectangle in the same way.

Nested clipping shows the early stop. Put a clipping box of 50 by 50 at the top left of the same list. When the panel grows from 100 to 160, the box's own clip changes and is updated. The clip it passes down is the intersection with its own box, which ends at (50, 50) both before and after. `reclip` reaches the box's children, finds the same rectangle and goes no further.

Nodes with `Display::None` need care. They are not placed, so their written clip says nothing about their ancestors, and `reclip` has to return on them just as `place` does. It also returns when nothing has been written for a node yet; a new node counts as a structural change and so probably goes through a full pass anyway. A node with a `GlobalZIndex` needs no special handling: `place` already gives it the clip of its tree parent, and `reclip` does the same without touching the stacking roots, which a pruned pass leaves alone.

A test should lay out the panel, list and row, run one update, change only the panel's height and run another. It should expect the row's clip to end at the new edge both when the panel grows and when it shrinks, with position and `stack_index` unchanged. A second case with the 50 by 50 box should check that its children keep their clip. Comparing the pruned result with one from a full pass over the same tree would be the strongest check. Finally, the comments about what sizes can change need correcting, because they state the assumption that caused this.

@@ -47,7 +47,8 @@
       added.push_back(entity);
       structure = true;
     } else {
-      // Sizes and spacing only move nodes; what is shown and where it is cut need a full pass.
+      // Sizes and spacing move nodes and the boxes that cut them, which the pruned pass follows;
+      // what is shown and which axes are cut need a full pass.
       const Node& before = tree.style(id);
       if (before.display != node.display || before.overflow != node.overflow) structure = true;
       tree.set_style(id, node);
@@ -136,7 +137,8 @@
   std::vector<bool>& displayed;         // by layout id
   std::vector<ZOrderedNode>& sort_buffer;
   // Only sizes were laid out again: stacking and visibility stand, and subtrees whose layout
-  // and position did not change are skipped (`displayed` then marks the nodes visited).
+  // and position did not change are skipped, or given just their new clip when an ancestor's
+  // box now cuts them elsewhere (`displayed` then marks the nodes visited).
   bool prune = false;
 };
 
@@ -145,6 +147,34 @@
   Rect r{glm::max(a->min, b.min), glm::min(a->max, b.max)};
   r.max = glm::max(r.min, r.max);
   return r;
+}
+
+// What the children of a placed node are cut at: its padding box on the clipped axes, within
+// the node's own clip.
+std::optional<Rect> clip_below(const Node& style, const ComputedNode& node) {
+  if (style.overflow.x == OverflowAxis::Visible && style.overflow.y == OverflowAxis::Visible)
+    return node.clip;
+  Rect box{node.position + glm::vec2(node.border.left, node.border.top),
+           node.position + node.size - glm::vec2(node.border.right, node.border.bottom)};
+  if (style.overflow.x == OverflowAxis::Visible) box.min.x = -1e30f, box.max.x = 1e30f;
+  if (style.overflow.y == OverflowAxis::Visible) box.min.y = -1e30f, box.max.y = 1e30f;
+  return intersect(node.clip, box);
+}
+
+// Gives a subtree that neither moved nor was laid out again the clip its ancestors now have.
+// Stops where the clip is the one written before: nothing below is cut differently then.
+void reclip(Pass& pass, LayoutId id, const std::optional<Rect>& clip) {
+  const LayoutTree& tree = pass.state.tree;
+  const Node& style = tree.style(id);
+  const std::optional<ComputedNode>& before = pass.state.written[id];
+  if (style.display == Display::None || !before || before->clip == clip) return;
+  pass.displayed[id] = true;
+
+  ComputedNode& node = pass.computed[id];
+  node = *before;  // all but the clip stands
+  node.clip = clip;
+  const std::optional<Rect> child_clip = clip_below(style, node);
+  for (LayoutId child : tree.children(id)) reclip(pass, child, child_clip);
 }
 
 void place(Pass& pass, LayoutId id, glm::vec2 origin, bool parent_visible,
@@ -156,8 +186,12 @@
   if (style.display == Display::None) return;
   const std::optional<ComputedNode>& before = pass.state.written[id];
   if (pass.prune && before && tree.layout_generation(id) <= pass.state.placed_generation &&
-      before->position == origin + glm::vec2(layout.x, layout.y))
-    return;  // neither it nor anything below it moved or changed
+      before->position == origin + glm::vec2(layout.x, layout.y)) {
+    // Neither it nor anything below it moved or changed, but the box of an ancestor that cuts
+    // it may have.
+    reclip(pass, id, clip);
+    return;
+  }
   pass.displayed[id] = true;
 
   ComputedNode& node = pass.computed[id];
@@ -187,14 +221,7 @@
       scroll.y = std::clamp(position->y, 0.0f, max_scroll.y);
   }
   node.scroll = scroll;
-  std::optional<Rect> child_clip = clip;
-  if (style.overflow.x != OverflowAxis::Visible || style.overflow.y != OverflowAxis::Visible) {
-    Rect box{node.position + glm::vec2(layout.border.left, layout.border.top),
-             node.position + node.size - glm::vec2(layout.border.right, layout.border.bottom)};
-    if (style.overflow.x == OverflowAxis::Visible) box.min.x = -1e30f, box.max.x = 1e30f;
-    if (style.overflow.y == OverflowAxis::Visible) box.min.y = -1e30f, box.max.y = 1e30f;
-    child_clip = intersect(clip, box);
-  }
+  const std::optional<Rect> child_clip = clip_below(style, node);
   for (LayoutId child : tree.children(id)) {
     if (!pass.prune)
       if (const auto* global = pass.world.get<GlobalZIndex>(pass.state.entity_of[child]))
@@ -251,7 +278,8 @@
   const UiViewport& viewport = world.resource<UiViewport>();
   const glm::vec2 logical = viewport.logical_size();
 
-  // Anything but new sizes (content or style) may change visibility or draw order: a full pass.
+  // New sizes (content or style) change at most where nodes are and where they are cut;
+  // anything else may change visibility or draw order: a full pass.
   bool full = sync_tree(world, state);
   sync_content(world, state);
   if (logical != state.viewport || viewport.scale() != state.scale) {
